The tests of the pin record store look at the recorded pins and their actions, but never at the report kept with each pin. A record that lost or mixed up those reports would still pass.

Extend the record tests to check that a pin's report is available at once and after reopening, for every kind of action in the sample profile. They should also cover programming the same pin again, two devices sharing a folder, a serial with no record, a damaged record file that must stay as it is, and a pin whose write failed. Existing checks stay.

The record store exists because a device cannot be read back: the tool has to remember what it sent. A record therefore holds two things for each pin, the action in profile form and the exact 64-byte report that went out. The present record tests look at the first only. They count pins, compare profiles from `load`, and read one action text and one trigger. Nothing in those lines calls `reportOf`.

That is a real gap, because the report is stored beside the profile and not inside it. `Profile` has no field for it, so comparing `PinRecordStore(dir.path()).load(device.serial)` with `store.load(device.serial)` says nothing about the reports, even though that comparison is there to show that the disk matches memory.

Take the pin that `recordWrittenLaterAndAtTheEnd` programs: `key f5` with pin index 4 and trigger 1. Its report should start with command 0x10, carry pin code 5, and have entry kind 0x60, which is a keyboard entry with the falling edge bits. Suppose the store wrote the action correctly but dropped the report from the file. Under the present lines every check passes: one pin, equal profiles, then two pins with `key f5` second. Under the new lines `reportOf(device.serial, 5)` on a second store gives nothing, the comparison with `report` is false, and the test fails there.

I considered checking the raw JSON of the record file instead. That would tie the test to the spelling of the field and to its hex format, which are the store's own business. Going through `reportOf` on a freshly opened store says what matters: what was sent can be had back from the disk alone. The expected value comes from `EncodeKeyConfig`, the same source as the report handed to `programmed`, so no byte table has to be kept by hand.

In the existing delayed-write test I add three moments. The report is there directly after `programmed`, before the event loop runs. It is there in a second store once the file appears. After the first store ends, both pins have their own reports, number 1 for the mouse button and number 5 for the key. The first of these checks sits before the line that demands that no file exists yet, and it only reads memory, so it does not disturb the timing that the test depends on. The call that programs the second pin also has its result checked now, where it is ignored today.

One pair of reports does not say much about other kinds of action. The payloads differ a lot: a key, a typed string, a pointer position with a screen size and a script all fill the report differently. The sample profile from `EveryKind` already has ten pins covering these, so a new test programs all ten, calls `flush`, and asks a reopened store for each report. On failure it prints the action's text, so the broken kind is named directly.

In that test I compare the reports and the number of pins, but not the actions against the sample. The record gets its action from the settings snapshot, and a trigger on a non-key action may not come back as it went in, since only key entries keep the mode on the device. Whether it does is a question for the action tests. The report is what this test is about, and it has to be identical in any case.

Programming a pin twice is the most ordinary use of the tool, and the record must then hold the last report and still have one entry for the pin. The new test first writes `mouse left` to pin 5 and flushes it, then programs `key f5` on the same pin. Memory gives the new report at once while a second store still reads the old one from disk, because no event loop has run in between. After the second `flush` the disk has one pin, the text `key f5` and the new report. The flush in between matters: without it the first report would never reach the file, and the test would not show that an existing file is replaced.

Two devices in one folder are the next risk. If the records were keyed by pin number alone, the same pin on two pedals would overwrite itself. I program pin 5 on `PK-1` with `key f5` and on `PK-2` with `mouse left`, and check first that the two reports differ, since equal reports would make the rest meaningless. The two file paths must differ, and a reopened store must give each serial its own report.

The same test takes the empty cases. A serial that was never programmed, `PK-3`, has no pins, no report and no problems, because a missing record is the normal state of a new device. Pin 1 of `PK-1` has no report either, although that serial has a record. This keeps the absence of a report distinct from the absence of a file.

A damaged record needs the opposite treatment: it has to be said. I put a JSON text that stops in the middle into the path from `fileOf`, then ask for `load` with a problem list. The list must not be empty, and neither a pin nor a report may come out. I do not compare the wording, because it probably includes a path and a parser message. After a `flush` the file must hold the same bytes, since merely looking at a broken record gives no reason to overwrite it. I leave out what `programmed` does on such a record, because the declared behaviour does not settle it clearly enough to pin down here.

For the write that fails, the present test checks the false result of `flush` and the signal text, but not what remains. The store keeps a change in memory at once, so a full disk or a blocked folder should not make it forget the pin during the session. After the failed `flush` the test now asks for one pin and its report, and it checks that `programmed` itself reports no error, because the pin was kept and only the later write went wrong. I do not test a retry after the folder becomes usable, which is a separate matter.

These cases need a device with a serial and settings from an action text again and again. The existing tests spell both out over several lines, so I put them into two small helpers beside `EveryKind` and let the two existing record tests use them too. `SettingsOfText` dereferences the parse result directly, as the present code does, so it is only for texts that parse. Its pin index counts from 0 while `reportOf` counts from 1. That is an easy mistake to make, so a comment says it.

For the comparisons I use `QVERIFY` with `==` and not `QCOMPARE`. `reportOf` returns an optional, which compares directly with a plain report and is false when nothing is held, so a missing report and a wrong one both fail without a separate check. The report type most likely has no printable form in Qt Test, so `QCOMPARE` would add little to the failure message. No further include is needed, since the report type and the optional come with the store's own header.

@@ -3,7 +3,8 @@
  * back, and how programmed pins end up in a record on disk. Malformed input runs through one
  * data-driven test that compares the whole list of problems, while a generated profile goes out
  * through WriteProfile and back through ReadProfile. The record tests drive a PinRecordStore in a
- * temporary folder and depend on when the event loop runs, so the order of their steps matters.
+ * temporary folder and depend on when the event loop runs, so the order of their steps matters. They
+ * check the report kept for a pin as well as the pin itself, since a profile does not hold reports.
  */
 #include "ProfileTests.h"
 
@@ -50,6 +51,17 @@
     return profile;
 }
 
+SessionDevice DeviceWithSerial(const QString& serial) {
+    SessionDevice device;
+    device.serial = serial;
+    return device;
+}
+
+// The text must parse. pinIndex counts from 0, while the record numbers its pins from 1.
+KeyConfigSettings SettingsOfText(const char* action, int pinIndex, int triggerIndex) {
+    return SettingsOfAction(*ParsePinAction(QString::fromUtf8(action)).action, pinIndex, triggerIndex);
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so the .moc include at the end must stay or its
@@ -64,6 +76,10 @@
     void scriptFromFile();
     void otherSerialNeedsForce();
     void recordWrittenLaterAndAtTheEnd();
+    void recordHoldsReportOfEveryKind();
+    void recordOfPinProgrammedAgain();
+    void recordOfEachDevice();
+    void recordThatCannotBeRead();
     void recordThatCannotBeWritten();
 };
 
@@ -185,13 +201,16 @@
 // at the latest when the store ends.
 void TestProfileFile::recordWrittenLaterAndAtTheEnd() {
     QTemporaryDir dir;
-    SessionDevice device;
-    device.serial = QStringLiteral("A/1");
-    const KeyConfigSettings settings = SettingsOfAction(*ParsePinAction(QStringLiteral("key f5")).action, 4, 1);
+    const SessionDevice device = DeviceWithSerial(QStringLiteral("A/1"));
+    const KeyConfigSettings settings = SettingsOfText("key f5", 4, 1);
+    const KeyConfigReport report = EncodeKeyConfig(settings).report;
+    const KeyConfigSettings other = SettingsOfText("mouse left", 0, 0);
+    const KeyConfigReport otherReport = EncodeKeyConfig(other).report;
     {
         PinRecordStore store(dir.path());
-        QCOMPARE(store.programmed(device, settings, EncodeKeyConfig(settings).report), QString());
+        QCOMPARE(store.programmed(device, settings, report), QString());
         QCOMPARE(store.load(device.serial).pins.size(), std::size_t{1});
+        QVERIFY(store.reportOf(device.serial, 5) == report);
         // Must come before anything that runs the event loop; QTRY_VERIFY on the next line runs it
         // and lets the delayed write happen.
         QVERIFY(!QFile::exists(store.fileOf(device.serial)));
@@ -199,19 +218,114 @@
         // A second store on the same folder has just the file to go by, so equality shows that the
         // disk matches what the first store holds.
         QCOMPARE(PinRecordStore(dir.path()).load(device.serial), store.load(device.serial));
-
-        const KeyConfigSettings other = SettingsOfAction(*ParsePinAction(QStringLiteral("mouse left")).action, 0, 0);
+        QVERIFY(PinRecordStore(dir.path()).reportOf(device.serial, 5) == report);
+
         // No event loop runs between this call and the end of the block, so this pin has to reach
         // the disk when the store is destroyed.
-        store.programmed(device, other, EncodeKeyConfig(other).report);
+        QCOMPARE(store.programmed(device, other, otherReport), QString());
     }
-    const Profile kept = PinRecordStore(dir.path()).load(device.serial);
+    const PinRecordStore reopened(dir.path());
+    QVERIFY(reopened.reportOf(device.serial, 1) == otherReport);
+    QVERIFY(reopened.reportOf(device.serial, 5) == report);
+    const Profile kept = reopened.load(device.serial);
     QCOMPARE(kept.pins.size(), std::size_t{2});
     // The f5 pin was programmed first with index 4 but is listed after the mouse pin with index 0,
     // so the order is not that of programming.
     QCOMPARE(FormatPinAction(kept.pins[1].action), QStringLiteral("key f5"));
     QCOMPARE(kept.pins[1].trigger, 1);
     QCOMPARE(QFileInfo(PinRecordStore(dir.path()).fileOf(device.serial)).fileName(), QStringLiteral("device-A%2F1.json"));
+}
+
+// Each kind of action fills the report in its own way; all of them must come back from the disk.
+void TestProfileFile::recordHoldsReportOfEveryKind() {
+    QTemporaryDir dir;
+    const SessionDevice device = DeviceWithSerial(QStringLiteral("PK-1"));
+    const Profile profile = EveryKind();
+    PinRecordStore store(dir.path());
+    for (const ProfilePin& pin : profile.pins) {
+        const KeyConfigSettings settings = SettingsOfAction(pin.action, pin.pin - 1, pin.trigger);
+        QCOMPARE(store.programmed(device, settings, EncodeKeyConfig(settings).report), QString());
+    }
+    QVERIFY(store.flush());
+
+    const PinRecordStore reopened(dir.path());
+    QStringList problems;
+    QCOMPARE(reopened.load(device.serial, &problems).pins.size(), profile.pins.size());
+    QCOMPARE(problems, QStringList());
+    for (const ProfilePin& pin : profile.pins) {
+        const KeyConfigReport report = EncodeKeyConfig(SettingsOfAction(pin.action, pin.pin - 1, pin.trigger)).report;
+        QVERIFY2(reopened.reportOf(device.serial, pin.pin) == report, qPrintable(FormatPinAction(pin.action)));
+    }
+}
+
+// The last action and report of a pin replace the earlier ones, in memory first and then in the file.
+void TestProfileFile::recordOfPinProgrammedAgain() {
+    QTemporaryDir dir;
+    const SessionDevice device = DeviceWithSerial(QStringLiteral("PK-1"));
+    const KeyConfigSettings first = SettingsOfText("mouse left", 4, 0);
+    const KeyConfigSettings second = SettingsOfText("key f5", 4, 1);
+    const KeyConfigReport firstReport = EncodeKeyConfig(first).report;
+    const KeyConfigReport secondReport = EncodeKeyConfig(second).report;
+    PinRecordStore store(dir.path());
+    QCOMPARE(store.programmed(device, first, firstReport), QString());
+    // Puts the first report on disk, so that the second one has a file to replace.
+    QVERIFY(store.flush());
+    QCOMPARE(store.programmed(device, second, secondReport), QString());
+    QVERIFY(store.reportOf(device.serial, 5) == secondReport);
+    QVERIFY(PinRecordStore(dir.path()).reportOf(device.serial, 5) == firstReport);
+
+    QVERIFY(store.flush());
+    const PinRecordStore reopened(dir.path());
+    const Profile kept = reopened.load(device.serial);
+    QCOMPARE(kept.pins.size(), std::size_t{1});
+    QCOMPARE(FormatPinAction(kept.pins[0].action), QStringLiteral("key f5"));
+    QVERIFY(reopened.reportOf(device.serial, 5) == secondReport);
+}
+
+// The same pin of two devices keeps two reports, and what was never programmed has none.
+void TestProfileFile::recordOfEachDevice() {
+    QTemporaryDir dir;
+    const SessionDevice one = DeviceWithSerial(QStringLiteral("PK-1"));
+    const SessionDevice two = DeviceWithSerial(QStringLiteral("PK-2"));
+    const KeyConfigSettings settingsOne = SettingsOfText("key f5", 4, 1);
+    const KeyConfigSettings settingsTwo = SettingsOfText("mouse left", 4, 0);
+    const KeyConfigReport reportOne = EncodeKeyConfig(settingsOne).report;
+    const KeyConfigReport reportTwo = EncodeKeyConfig(settingsTwo).report;
+    QVERIFY(reportOne != reportTwo);
+    PinRecordStore store(dir.path());
+    QCOMPARE(store.programmed(one, settingsOne, reportOne), QString());
+    QCOMPARE(store.programmed(two, settingsTwo, reportTwo), QString());
+    QVERIFY(store.flush());
+    QVERIFY(store.fileOf(one.serial) != store.fileOf(two.serial));
+
+    const PinRecordStore reopened(dir.path());
+    QVERIFY(reopened.reportOf(one.serial, 5) == reportOne);
+    QVERIFY(reopened.reportOf(two.serial, 5) == reportTwo);
+    QVERIFY(!reopened.reportOf(one.serial, 1));
+    // A device without a record is no problem, just empty.
+    QStringList problems;
+    QVERIFY(reopened.load(QStringLiteral("PK-3"), &problems).pins.empty());
+    QCOMPARE(problems, QStringList());
+    QVERIFY(!reopened.reportOf(QStringLiteral("PK-3"), 5));
+}
+
+// A damaged record is reported, and looking at it does not change its file.
+void TestProfileFile::recordThatCannotBeRead() {
+    QTemporaryDir dir;
+    const QString serial = QStringLiteral("PK-1");
+    const QByteArray text = R"({"format": "pinkeys-profile", "version": 1, "device")";
+    PinRecordStore store(dir.path());
+    QFile file(store.fileOf(serial));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64{text.size()});
+    file.close();
+    QStringList problems;
+    QVERIFY(store.load(serial, &problems).pins.empty());
+    QVERIFY(!problems.isEmpty());
+    QVERIFY(!store.reportOf(serial, 1));
+    QVERIFY(store.flush());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
 }
 
 void TestProfileFile::recordThatCannotBeWritten() {
@@ -223,15 +337,18 @@
     blocker.close();
     PinRecordStore store(dir.filePath(QStringLiteral("state/pinkeys/devices")));
     QSignalSpy failed(&store, &PinRecordStore::writeFailed);
-    SessionDevice device;
-    device.serial = QStringLiteral("PK-1");
-    const KeyConfigSettings settings = SettingsOfAction(*ParsePinAction(QStringLiteral("key a")).action, 0, 0);
-    store.programmed(device, settings, EncodeKeyConfig(settings).report);
+    const SessionDevice device = DeviceWithSerial(QStringLiteral("PK-1"));
+    const KeyConfigSettings settings = SettingsOfText("key a", 0, 0);
+    const KeyConfigReport report = EncodeKeyConfig(settings).report;
+    QCOMPARE(store.programmed(device, settings, report), QString());
     // flush writes at once instead of waiting for the event loop; its false result and the single
     // signal report the same failure.
     QVERIFY(!store.flush());
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].toString(), QStringLiteral("cannot make the folder ") + dir.filePath(QStringLiteral("state/pinkeys/devices")));
+    // The store still knows the pin, although it is not on disk.
+    QCOMPARE(store.load(device.serial).pins.size(), std::size_t{1});
+    QVERIFY(store.reportOf(device.serial, 1) == report);
 }
 
 int RunProfileFileTests(int argc, char** argv) {
